Four checks in the race setup page tests can pass although the behaviour they describe is broken. The lower-bound test for the runs control would accept a Down button that does nothing. The exclusive-choices test never looks at whether the previous radio button is released. The schedule radios are only switched away from their first choices, not back. The delete-group test says that the racers' group choice waits for the next name change, but it never makes that change. Make these tests prove what they claim, without dropping an existing check.

These tests share one fault: each states a behaviour, but its assertions also hold when that behaviour is missing. The fault lies in the test logic, so I strengthen the assertions and expect the wizard to behave as it does now.

The runs control is the clearest case. The comment says that the position starts at 1, and the test then clicks Down once and expects the text "1" and Position() 1. If the Down button were not connected to anything, the position would still be 1, and the text probably "1" too, so both comparisons would pass. If the control started at 2, one working Down click would also give 1, and the lower bound would never be reached. The comment supports its premise by pointing to another test instead of checking it here.

I therefore assert the starting Position() of 1, click Up and expect 2, click Down and expect 1, and only then click Down again. With a dead Down button the present lines see 1 and pass, while the new lines see 2 after the first Down click and fail. With a working button the sequence is 1, 2, 1, 1, so the last click really tests the bound. The thirty Up clicks still begin from 1, so what follows is not disturbed. The old comment about two Up clicks has to be replaced, because the starting position is now checked directly.

For the radio groups, the test checks which item is chosen through ItemIndex() only. That is a single number, so it reports one chosen item and cannot show whether the button chosen before is still checked. After the click on method item 1, I also ask the buttons themselves: item 1 must be checked and item 2 must not. The scoring group has a further gap, because it is clicked only once and so never has to give up a choice made by the test. I click item 1 after item 2 and make the same checks. The "Fastest Time" text check stays on item 2, before that second click. Finally the method index must still be 1, which shows that the two groups do not share one selection.

The schedule radios have a similar gap. After the click on PerfectN_Radio, the test confirms that Import_Schedule_Radio is still checked, that LaneRotation_Radio is not, and that PerfectN_Radio is. It then ends without going back. A pair that can only be switched in one direction would pass. I click Generate_Schedule_Radio and expect Import_Schedule_Radio to be released while PerfectN_Radio stays checked. Then I click LaneRotation_Radio and expect PerfectN_Radio to be released while Generate_Schedule_Radio stays checked.

In the delete-group test, the comment says that the choice is not refreshed until the next name change, but only the first half is checked. If deleting left the choice permanently stale, the comparison with names would still succeed. Take Red, Blue and Green with row 1 deleted. The present lines see the choice still holding all three names and stop there. The new lines type "Pink" into GroupName_Edit and expect both GroupNames() and the choice to be Red, Pink. This relies on the edit writing to the grid's selected row, which is probably how the page works, since the selection has just been compared with after.size() - 1.

I derive the expected list from the after column by replacing its last entry, instead of adding another data column. The selected row is always the last one left, so the column would only repeat that rule for each data row. This also covers deleting the only group: the single empty row becomes "Pink", and the choice must change from Red to Pink. Typing a new name is better here than unticking and ticking the use-groups box, because a name change is what the comment promises.

I considered separate test functions for these cases, but each one needs the state its existing test has already built, and a second copy of the setup would hide the connection to the claim being proved. The helpers Click and TypeInto already perform the user actions I need, so no new helper or include is required.

@@ -118,6 +118,12 @@
     QCOMPARE(groups_->Row(), after.size() - 1);
     // The choice is not refreshed until the next name change.
     QCOMPARE(ChoiceItems(), names);
+    // That change, typed for the selected last row, brings the choice in line with the rows left.
+    QStringList renamed = after;
+    renamed.last() = QStringLiteral("Pink");
+    TypeInto(setup_->GroupName_Edit, QStringLiteral("Pink"));
+    QCOMPARE(setup_->GroupNames(), renamed);
+    QCOMPARE(ChoiceItems(), renamed);
   }
 
   void addGroupThenTypeNamesTheNewRow() {
@@ -144,10 +150,20 @@
     QCOMPARE(method->ItemIndex(), 2);
     Click(method->Item(1));
     QCOMPARE(method->ItemIndex(), 1);
+    // ItemIndex gives one item only, so ask the buttons whether the earlier choice was released.
+    QVERIFY(method->Item(1)->isChecked());
+    QVERIFY(!method->Item(2)->isChecked());
     QCOMPARE(method->Item(1)->text(), QStringLiteral("Top 3 in each group progress to finals"));
-    Click(setup_->Scoring_RadioGroup->Item(2));
-    QCOMPARE(setup_->Scoring_RadioGroup->ItemIndex(), 2);
-    QCOMPARE(setup_->Scoring_RadioGroup->Item(2)->text(), QStringLiteral("Fastest Time"));
+    TRadioGroup* scoring = setup_->Scoring_RadioGroup;
+    Click(scoring->Item(2));
+    QCOMPARE(scoring->ItemIndex(), 2);
+    QCOMPARE(scoring->Item(2)->text(), QStringLiteral("Fastest Time"));
+    Click(scoring->Item(1));
+    QCOMPARE(scoring->ItemIndex(), 1);
+    QVERIFY(scoring->Item(1)->isChecked());
+    QVERIFY(!scoring->Item(2)->isChecked());
+    // The scoring clicks leave the groups method as it was.
+    QCOMPARE(method->ItemIndex(), 1);
   }
 
   void upDownStaysWithinOneToTwentyFive() {
@@ -155,8 +171,13 @@
     Click(rig_->form->Schedule_Button);
     TUpDown* upDown = schedule_->RoundCount_UpDown;
     QLineEdit* runs = schedule_->Heats_In_Each_Lane_Edit;
-    // The position starts at 1, since two Up clicks reach 3 in the test below. So Down stays at
-    // the lower bound of 1.
+    // The position starts at the lower bound of 1. One step up and back shows that the Down
+    // button works, so it is the bound that holds the second Down click.
+    QCOMPARE(upDown->Position(), 1);
+    Click(upDown->UpButton());
+    QCOMPARE(upDown->Position(), 2);
+    Click(upDown->DownButton());
+    QCOMPARE(upDown->Position(), 1);
     Click(upDown->DownButton());
     QCOMPARE(runs->text(), QStringLiteral("1"));
     QCOMPARE(upDown->Position(), 1);
@@ -206,6 +227,15 @@
     QVERIFY(schedule_->Import_Schedule_Radio->isChecked());
     QVERIFY(!schedule_->LaneRotation_Radio->isChecked());
     QVERIFY(schedule_->PerfectN_Radio->isChecked());
+    // And back again: each pair releases its second choice and leaves the other pair alone.
+    Click(schedule_->Generate_Schedule_Radio);
+    QVERIFY(schedule_->Generate_Schedule_Radio->isChecked());
+    QVERIFY(!schedule_->Import_Schedule_Radio->isChecked());
+    QVERIFY(schedule_->PerfectN_Radio->isChecked());
+    Click(schedule_->LaneRotation_Radio);
+    QVERIFY(schedule_->LaneRotation_Radio->isChecked());
+    QVERIFY(!schedule_->PerfectN_Radio->isChecked());
+    QVERIFY(schedule_->Generate_Schedule_Radio->isChecked());
   }
 
   void browseSetsThePathOnly() {
